The UI benchmarks measure a canvas frame for one fixed scene of 1,000 widgets, either with nothing changed or with a single window resized. They miss the most expensive ordinary case, where the screen changes shape and the canvas gets a new width, so that every shown window has to be laid out again. They also cannot tell us how frame cost grows with the size of the UI. Please measure a screen change at several scene sizes, alongside an unchanged frame at the same sizes, and report how many widgets are shown. The existing benchmarks must keep their names and scene.

UiScene builds one scene only. Its constructor takes no argument and calls AddWindow exactly 20 times, and each window contributes itself and 49 images, so a benchmark always gets 1,000 widgets. The layout benchmark registered next to the place I want to extend is BM_UiFrame1000WidgetsOneChanged, and as its name says, it changes one window. No benchmark changes the canvas itself, although that is the change that reaches the whole UI at once.

The layout code is written around doing work only when something changes. RectTransform re-lays from its setters, or when a canvas changes size, and it goes down only to children whose rectangles change. A canvas already in place for the same screen, camera and scaler is left alone. A canvas that gets a new size is therefore the case in which this design saves least, and a regression in it could pass unnoticed with the present benchmarks.

The shape of the resize matters. The scaler has a ReferenceResolution of 1920 by 1080 and MatchWidthOrHeight set to 1, so the canvas keeps a height of 1080 units and its width follows the screen's aspect ratio. Going from 1280x720 to 1920x1080 would change the scale factor but leave the canvas at 1920 by 1080 units, so no window would get a new rectangle. I need to change the aspect ratio, and the simplest way is to keep 720 pixels of height and alternate the width between 1280 and 960.

With those values the scale factor is 720 / 1080, or two thirds, for both screens. At 1280 pixels the canvas is 1920 units wide, and at 960 pixels it is 1440 units wide. A window stretches across the canvas with a size delta of -200 in x, so its width goes from 1720 to 1240 units and back. Its images are anchored at fractions of the window, so they have to be placed again too. The scene starts at 1280x720, so I flip the flag before calling SetSize. The first measured frame then already sees a change, and so does each one after it.

For the scene size I give the constructor a window count that defaults to 20. The declarations that use UiScene without an argument keep compiling and still build 1,000 widgets, so their results stay comparable with earlier ones. Turning the existing benchmarks into parameterised ones would be the alternative, but the argument becomes part of the reported name, and a fixed 1000 in the name would be wrong for other sizes. Separate benchmarks avoid both problems.

I choose 4, 20 and 80 windows. Every fourth window is hidden, so with multiples of four the shown share is the same three quarters at each size. The scenes hold 200, 1,000 and 4,000 widgets, of which 150, 750 and 3,000 are shown. With a count such as 5, four of five windows would be shown, and the sizes would not be directly comparable.

Hidden windows need care when the work is reported. A child hidden by its own active flag is re-laid only when it is next activated, so dividing the time by all the widgets would make a resize look cheaper per widget than it is. I count the widgets whose object is ActiveInHierarchy, which covers the images of a hidden window as well as the window itself, and report that count as a counter. The resize benchmark also passes the count times the iterations to SetItemsProcessed, which gives a rate of widgets per second. For the unchanged frame such a rate would mean little, because nothing is laid out there, so it gets only the counter.

The resize figure includes the rest of the frame, so it needs a baseline. BM_EmptyFrame has no UI, and its difference from the resize would mix layout with whatever a canvas costs on every frame. An unchanged frame at the same window counts is the right comparison, and it also shows whether the idle cost grows with the UI. Both new benchmarks count the widgets after the loop, and the scene is built before it, so neither is part of the measured time.

Besides that, the comment on UiScene has to stop promising a fixed 1,000 widgets, and the count needs algorithm and cstdint. When the benchmarks run, I should check that the shown counter reads 150, 750 and 3,000, and that the resized frame costs more than the unchanged one at the same window count. If the two were equal, the canvas would probably not be following the screen in a headless frame. The time itself should not be pinned, since it depends on the machine.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Core/Engine.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-// A screen canvas as the game builds it, with 1,000 widgets: 20 windows of 49 images each, a window's images in
+// A screen canvas as the game builds it, with 50 widgets per window: the window and its 49 images, which lie in
 // seven rows of seven anchored across it, stretched and corner-anchored alike; every fourth window hidden.
+// The default of 20 windows makes 1,000 widgets.
 struct UiScene {
     Engine engine;
     std::vector<RectTransform*> widgets;
 
-    UiScene() {
+    explicit UiScene(int windowCount = 20) {
         Screen::Of(engine).SetSize(1280, 720);
         engine.CreateGameObject("Main Camera").AddComponent<Camera>().GetTransform().SetPosition({0, 0, -10});
         GameObject& canvas = engine.CreateGameObject("Canvas");
@@ -29,7 +32,7 @@
         auto& scaler = canvas.AddComponent<CanvasScaler>();
         scaler.ReferenceResolution = {1920, 1080};
         scaler.MatchWidthOrHeight = 1;
-        for (int w = 0; w < 20; ++w) AddWindow(canvas, w);
+        for (int w = 0; w < windowCount; ++w) AddWindow(canvas, w);
         engine.Step();
     }
 
@@ -43,6 +46,13 @@
         go.AddComponent<Image>();
         widgets.push_back(&rt);
         return rt;
+    }
+
+    // The widgets a layout of the whole canvas reaches: those of hidden windows wait until they are shown.
+    int64_t ShownWidgets() const {
+        return std::count_if(widgets.begin(), widgets.end(), [](const RectTransform* widget) {
+            return widget->GetGameObject().ActiveInHierarchy();
+        });
     }
 
     void AddWindow(GameObject& canvas, int index) {
@@ -79,6 +89,33 @@
 }
 BENCHMARK(BM_UiFrame1000WidgetsOneChanged)->Unit(benchmark::kMicrosecond);
 
+// A frame with nothing to lay out, by number of windows: the baseline of the resized frame below. The counts are
+// multiples of four, so the same share of the windows is hidden at each size.
+void BM_UiFrameUnchanged(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.engine.Step();
+    state.counters["shown"] = static_cast<double>(scene.ShownWidgets());
+}
+BENCHMARK(BM_UiFrameUnchanged)->ArgName("windows")->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The frame after the screen changed shape, by number of windows. The scaler keeps the canvas height, so a new
+// aspect ratio changes the canvas width (1920 or 1440 units), and every shown window is laid out again with its
+// images. A resize that kept the aspect ratio would only change the scale.
+void BM_UiFrameScreenResized(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    Screen& screen = Screen::Of(scene.engine);
+    bool wide = true;
+    for (auto _ : state) {
+        wide = !wide;
+        screen.SetSize(wide ? 1280 : 960, 720);
+        scene.engine.Step();
+    }
+    const int64_t shown = scene.ShownWidgets();
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+BENCHMARK(BM_UiFrameScreenResized)->ArgName("windows")->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // The peer: a headless frame of an engine with no UI at all.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
